The popup menu gallery draws its menus in the default theme alone, although the editor's other gallery themes include a light and a dark contrasting one. A menu whose text or highlight disappears in one of those would go unseen. Please write the menu pictures in each gallery theme, with the OPTIONS menu's state matching the theme shown. Also check automatically that a menu takes the current theme of the look-and-feel that draws it, and that in each gallery theme a row's text, tick, submenu arrow and highlight are distinguishable.

The gallery test creates one KorvaneLookAndFeel, calls laf.setTheme (0) once, and then loops over the gallery languages. Each picture is written under a name made by kvane::test::galleryName with a literal 0 as the theme. So both the drawing and the file name are fixed to the default theme, and no menu picture exists for any other.

That matters because a popup menu depends heavily on the palette: its background, its text, its highlight and its marks all take colours from it. The shared gallery support already defines galleryThemes as 0, 3 and 2, the default theme and two contrasting ones, a light and a dark one. The file naming also has a place for the theme. The menus are simply not using what is there, so a light theme with pale menu text would leave no trace in these pictures.

The existing body does almost everything needed for one theme, so I turn it into a helper, writeMenuPictures, that takes the look-and-feel and a theme index. The test keeps its name, creates the look-and-feel, makes it the default, and calls the helper once per entry of galleryThemes. The alternative is a second loop nested inside the language loop, but that pushes a long block one level deeper without making it clearer.

I also consider a value-parameterised test with one instance per theme. It would report themes separately, but it changes the name under which the test runs, and some filter may depend on that name. A plain loop avoids the question. ASSERT_NO_FATAL_FAILURE around the helper call stops at the first theme with a fatal failure and names that theme in the message.

The state given to the OPTIONS menu needs attention as well. ToolsMenuState has a skin member whose default is 0, and the test never sets it. With theme 3 on the look-and-feel and skin still 0, the menu would probably tick the default theme while being drawn in another. Setting state.skin to the theme keeps the picture consistent with what a user sees after choosing that theme.

For a concrete case, take the Arabic OPTIONS menu. Today the name is built from "menu-tools-ar", theme 0 and the default scale, so there is one file, carrying the default theme's id and 100. With the loop, the same menu is drawn with themes 0, 3 and 2, and the name is built from each index in turn. The theme 0 picture keeps its name, and the two others stand beside it rather than overwriting it, as long as the theme ids differ.

The helper has one precondition, which I state in its comment: the look-and-feel passed in must be the process default. The effect menus carry none of their own, so JUCE draws them with whatever is the default. The DefaultLookAndFeelScope therefore stays in the test and outlives every helper call. The theme changes on that same object, so there is no need to open a new scope for each theme.

Pictures for people are useful only when somebody looks, so I want automatic checks on the theme too. The first builds one effect type menu and draws it twice per theme, once as it is and once with its look-and-feel set explicitly. The two pictures must be identical in each theme. A test with a real editor already compares menus this way, but that comparison has no theme switch in it.

Equality alone would also hold if both pictures ignored the theme, so the same test requires the pictures of different themes to differ. There is a trap here: the board behind the menu is filled with the theme's window background, and paintMenu includes a margin of it. Two pictures could then differ by the margin alone while the menu stayed the same. I clip 12 pixels off each side, the width of that margin, so that only the menu's own pixels count.

The menu in that test is built once, before any theme is set, and then drawn under each theme in turn. This is deliberate, because it pins down that the colours are looked up when the menu is shown and are not taken when it is built. At the end I set the first gallery theme again and compare with the first picture. If a theme change left some colour of the previous theme behind, that last comparison would fail.

The second check is about individual rows. It calls drawPopupMenuItem directly on a 240 by 26 image filled with the look-and-feel's PopupMenu::backgroundColourId. It draws five rows: one without text, one with text, one ticked, one with a submenu, and one highlighted. Within a theme, no two of the five pictures may be the same. Filling the background first is essential, since text in exactly the background colour would still leave ink on a transparent image.

As an example, suppose a theme gives menu text the same colour as the menu background. The empty row and the row with "Reverb" would then produce identical images, sameImages would return true, and the failure message would name "empty", "text" and the theme index. If the highlight were lost instead, the message would name "text" and "highlighted". Nothing in the gallery as it stands would report either case, because it only writes files.

I do not set a contrast threshold. A minimum luminance difference would be a design decision about the palettes, and I have no value in this code to base it on. Exact inequality is a weaker claim, but it follows from what the drawing functions are for, and it catches complete disappearance. Text that is merely hard to read remains a judgement for whoever looks at the pictures, which is why the additional themes matter there.

The costs are modest: the gallery writes three times as many menu pictures, and the test takes correspondingly longer. Both new tests set the language to English so that the result does not depend on the machine's preference, and the fixture, as its base class name suggests, probably restores the language and text size afterwards. The opening comment has to mention the themes, and I include the standard vector header directly because the new tests hold images in vectors.

@@ -1,10 +1,12 @@
 // The editor's popup menus in the scripts that stress the text helpers most,
 // at the largest text size: the OPTIONS menu and two of its submenus (ticks,
 // every language in its own name), the effect type menu (a section header)
-// and the FX presets menu, into build/tests/editor-gallery as
-// menu-WHAT-LOCALE-THEME-SCALE.png, for people to look at for unshaped,
-// missing, clipped or unmirrored text. Each menu is shown inside a board (as
-// a child component, not a window), so no display is needed.
+// and the FX presets menu, each in the default theme and two contrasting ones,
+// into build/tests/editor-gallery as menu-WHAT-LOCALE-THEME-SCALE.png, for
+// people to look at for unshaped, missing, clipped, unmirrored or illegible
+// text. Each menu is shown inside a board (as a child component, not a
+// window), so no display is needed. The tests after it check what can be
+// checked without looking: the theme, the look-and-feel and the mirroring.
 
 #include "GallerySupport.h"
 #include "LocaleViews.h"
@@ -15,6 +17,8 @@
 #include "ui/KorvaneLookAndFeel.h"
 #include "ui/TextSizePreference.h"
 #include "ui/Translate.h"
+
+#include <vector>
 
 namespace
 {
@@ -64,15 +68,13 @@
         board.removeChildComponent (window);
     return image.createCopy();
 }
-} // namespace
-
-TEST_F (PopupMenuGallery, MenusInSevenScriptsAtTheLargestTextSize)
+
+// Writes the menus' pictures in every gallery language, in one theme. The
+// look-and-feel must be the default one, which draws the effect menus.
+void writeMenuPictures (KorvaneLookAndFeel& laf, int theme)
 {
     const int largest = (int) kvane::ui::textSizePercentages.size() - 1;
-    // As in the editor, whose look-and-feel is the default while it is open.
-    KorvaneLookAndFeel laf;
-    laf.setTheme (0);
-    const kvane::ui::DefaultLookAndFeelScope asDefault (laf);
+    laf.setTheme (theme);
     for (const auto* locale : kvane::test::galleryLocales)
     {
         ASSERT_TRUE (kvane::ui::setInterfaceLanguage (locale, false)) << locale;
@@ -86,6 +88,7 @@
         state.textSizeIndex = largest;
         state.visualQuality = 2;
         state.atmosphere = 5;
+        state.skin = theme;
         // The OPTIONS menu is given the editor's look-and-feel, as the editor
         // gives it; its submenus inherit it. The effect menus are shown as
         // their buttons show them, with none of their own.
@@ -115,8 +118,53 @@
             kvane::test::writeGalleryPng (paintMenu (laf, menu, highlighted),
                                           kvane::test::galleryName (juce::String ("menu-") + what + "-"
                                                                         + juce::String (locale).toLowerCase(),
-                                                                    0));
-    }
+                                                                    theme));
+    }
+}
+} // namespace
+
+TEST_F (PopupMenuGallery, MenusInSevenScriptsAtTheLargestTextSize)
+{
+    // As in the editor, whose look-and-feel is the default while it is open.
+    KorvaneLookAndFeel laf;
+    const kvane::ui::DefaultLookAndFeelScope asDefault (laf);
+    for (const int theme : kvane::test::galleryThemes)
+        ASSERT_NO_FATAL_FAILURE (writeMenuPictures (laf, theme)) << "theme " << theme;
+}
+
+// A menu is drawn in the theme its look-and-feel has when the menu opens, be
+// it the menu's own or the default one: each gallery theme gives another
+// picture, and the first theme set again gives the first picture again.
+TEST_F (PopupMenuGallery, MenusFollowTheThemeOfTheLookAndFeel)
+{
+    ASSERT_TRUE (kvane::ui::setInterfaceLanguage ("en", false));
+    KorvaneLookAndFeel laf;
+    const kvane::ui::DefaultLookAndFeelScope asDefault (laf);
+    const auto menu = kvane::ui::buildFxTypeMenu (kvane::ui::translate ("ADD EFFECT"), 3, -1);
+    auto themed = menu;
+    themed.setLookAndFeel (&laf);
+
+    // Without the margin of the board, whose colour changes with the theme too.
+    const auto pictureOf = [&laf] (const juce::PopupMenu& shown)
+    {
+        const auto image = paintMenu (laf, shown, 0);
+        return image.getClippedImage (image.getBounds().reduced (12));
+    };
+
+    std::vector<juce::Image> pictures;
+    for (const int theme : kvane::test::galleryThemes)
+    {
+        laf.setTheme (theme);
+        const auto picture = pictureOf (menu);
+        EXPECT_TRUE (kvane::test::sameImages (picture, pictureOf (themed))) << "theme " << theme;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE (kvane::test::sameImages (picture, pictures[i]))
+                << "themes " << kvane::test::galleryThemes[i] << " and " << theme;
+        pictures.push_back (picture);
+    }
+
+    laf.setTheme (kvane::test::galleryThemes[0]);
+    EXPECT_TRUE (kvane::test::sameImages (pictureOf (menu), pictures.front()));
 }
 
 // Menus shown without a look-and-feel of their own (the effect menus, HOME's
@@ -169,6 +217,47 @@
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 } // namespace
+
+// In every gallery theme a row's text, tick, submenu arrow and highlight show
+// on the theme's menu background, and no two of the rows look the same.
+TEST_F (PopupMenuGallery, RowsAreToldApartInEveryGalleryTheme)
+{
+    ASSERT_TRUE (kvane::ui::setInterfaceLanguage ("en", false));
+    struct Row
+    {
+        const char* name;
+        bool highlighted, ticked, hasSubMenu;
+        juce::String text;
+    };
+    const Row rows[] = {
+        { "empty", false, false, false, {} },
+        { "text", false, false, false, "Reverb" },
+        { "ticked", false, true, false, "Reverb" },
+        { "submenu", false, false, true, "Reverb" },
+        { "highlighted", true, false, false, "Reverb" },
+    };
+
+    KorvaneLookAndFeel laf;
+    for (const int theme : kvane::test::galleryThemes)
+    {
+        laf.setTheme (theme);
+        std::vector<juce::Image> pictures;
+        for (const auto& row : rows)
+        {
+            juce::Image picture (juce::Image::ARGB, 240, 26, true);
+            {
+                juce::Graphics g (picture);
+                g.fillAll (laf.findColour (juce::PopupMenu::backgroundColourId));
+                laf.drawPopupMenuItem (g, picture.getBounds(), false, true, row.highlighted, row.ticked,
+                                       row.hasSubMenu, row.text, {}, nullptr, nullptr);
+            }
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_FALSE (kvane::test::sameImages (picture, pictures[i]))
+                    << rows[i].name << " and " << row.name << ", theme " << theme;
+            pictures.push_back (picture);
+        }
+    }
+}
 
 // In Arabic a menu reads from the right: the tick at the right edge, the
 // submenu arrow at the left one, the section header right-aligned; in German
